In the launch dialog, OK refuses only a completely empty path field. A field holding nothing but blanks passes and arms a job with no program, as does a bare pair of quotes or a quoted path whose closing quote is missing. A pasted path is also armed with the blanks around it. The user learns of the mistake only when the job is due. OK should complain about these texts at once and arm a padded path without its padding. A file whose real name ends in a blank must stay selectable where the system allows such names.

`CheckExtras` is the launch dialog's only chance to refuse a bad path before the job is armed, and at present it asks one question: whether `path_->text()` is empty. Any other text returns true. The base class then calls `ProgramPath`, which returns the field's text as it stands, and arms the job with it. A mistake in the text therefore shows up only when the job is due, possibly hours later and with nobody at the machine.

The most obvious gap is a field of blanks. With three spaces in the field, `isEmpty()` is false, `CheckExtras` returns true and the job is armed with three spaces as its program. To the user the field looks empty, yet the complaint meant for an empty field, "请选择一个exe程序！", never appears. With the new check the three spaces are trimmed to an empty text, the field is cleared and that same complaint is shown.

Padding around a real path is the milder form of the same problem. A path copied from elsewhere easily brings a space or a line end with it, and an input method can leave a full-width space. `QString::trimmed` removes all of these at both ends, because it goes by Unicode white space. For the text `  /usr/bin/foo ` the present code arms all 15 characters, while the new code arms the 12 characters of `/usr/bin/foo`.

The trimmed text has to reach the arming, and `ProgramPath` reads the field directly. I therefore put the trimmed text back into `path_` inside `CheckExtras`, before judging it. That works because the base class asks `CheckExtras` first and fetches the path afterwards. It also means that the user sees exactly what is armed, and that the dialog keeps the clean text for the next run. The alternative is to trim inside `ProgramPath`, but the field and the armed job would then differ, and the kept field would carry the padding into every later run. I call `setText` only when the text really changes, so that a clean path keeps its cursor and undo history.

Trimming has one trap. Outside Windows a file name may legitimately end in a blank, and the user can pick such a file with the "选择" button, since the filter there lists every file. Today that path is armed intact, and blind trimming would break it. So when trimming would change a text that is not blank, I ask the installed shell service whether a file of exactly the untrimmed name exists, and keep the text if it does. On Windows I leave this question out: the system ignores trailing blanks in ordinary paths, so the lookup would find the file in spite of the padding and would keep blanks that mean nothing.

This lookup does not turn the check into an existence check. It runs only for a padded text that is not entirely blank, and its answer only decides whether the padding stays. A path without padding is still never looked up, so a program on a drive that is not attached yet can be armed as before. I considered refusing missing files as well, but the field may hold a command line with arguments, not just a path, so asking whether the whole text exists as a file would reject valid entries.

Quotes are the other way for a text to be non-empty and still name nothing. Because the text is a command line, a path with spaces in it is naturally written in quotes. For `""` the present code returns true and arms a job with no program in it. The new check looks between the opening quote and the next one, and when only blanks are there it gives the same complaint as for an empty field. A text that begins with two quotes is refused whatever follows them, because the quoted program name is empty.

An opening quote without a closing one gets its own message, "程序路径缺少右引号！", because the user did enter a program and being told to choose one would be confusing. For `"/opt/my tool/run` the present code arms the text as it is, and what runs then depends on how the launch splits an unfinished quote, which is probably not what the user meant. I judge quotes only when the text starts with one. A quote further along may belong to an argument or, outside Windows, to a file name, and an absolute path never begins with a quote, so files picked with the button are not affected by this rule.

I keep the two questions in separate helpers beside the filter functions. `WithoutPadding` decides what the text is, and `PathComplaint` decides what is wrong with it and returns an empty text when nothing is. `CheckExtras` then shows at most one complaint. The check stays in the same method, so it keeps its place in the order in which the base class asks, ahead of the timing.

Some comments have to follow the behaviour. The file's opening comment says that `CheckExtras` only asks whether there is a path, and the comment inside the method says that only an empty field is refused and that nothing is looked up on disk. Neither would be true any more. The constructor's warning about `path_` should also name `CheckExtras`, which now writes through that pointer as well as reading it, and `ChooseProgram` should say why the chosen name goes in untouched.

Tests should pin down that three spaces, `""` and `"   "` each give the existing complaint and arm nothing, and that an unclosed quote gives the new one. A padded path should be armed trimmed, with the field showing the trimmed text. Outside Windows, a padded name that the fake shell reports as existing should be armed unchanged. A plain path, a path with arguments and a properly quoted path should pass with their text untouched.

@@ -1,7 +1,8 @@
 /*
  * Adds a program path to the shared job dialog and lays the controls out around it. The path is
  * typed or picked through ChooseProgram, and either way lives only in the edit field. On OK the
- * base class asks CheckExtras whether there is one, then fetches it through ProgramPath for the
+ * base class asks CheckExtras, which takes the padding off the path and complains when the text
+ * names no program, then fetches the path as CheckExtras left it through ProgramPath for the
  * arming.
  */
 #include "scheduler/LaunchDialog.h"
@@ -52,6 +53,20 @@
     };
 }
 
+// The field's text without the blanks and line ends around it, which come along when a path is
+// pasted. Empty when there is nothing else in it.
+QString WithoutPadding(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+#ifndef Q_OS_WIN
+    // A file name may end in a blank here, and such a file can be picked in the open-file dialog:
+    // the blank stays when it belongs to the name. Windows ignores it, so there is nothing to ask.
+    const bool padded = trimmed.size() != text.size();
+    if (padded && !trimmed.isEmpty() && plat::InstalledServices().shell->FileExists(text)) return text;
+#endif
+    return trimmed;
+}
+
 // The open-file dialog's one filter.
 QString FilterName()
 {
@@ -68,6 +83,23 @@
 #endif
 }
 
+// What is wrong with `program`, a text that WithoutPadding gave; an empty text when it can be
+// armed. The text is a command line, so a path with blanks in it may stand in quotes. Only a
+// quote at its very start is judged: a later one may belong to an argument or to a file's name.
+QString PathComplaint(const QString& program)
+{
+    const QString noProgram = QStringLiteral("请选择一个exe程序！");
+    if (program.isEmpty()) return noProgram;
+
+    const QLatin1Char quote('"');
+    if (!program.startsWith(quote)) return {};
+    const auto closing = program.indexOf(quote, 1);
+    if (closing < 0) return QStringLiteral("程序路径缺少右引号！");
+    // Quotes with nothing or only blanks between them name no program either.
+    if (program.mid(1, closing - 1).trimmed().isEmpty()) return noProgram;
+    return {};
+}
+
 }  // namespace
 
 LaunchDialog::LaunchDialog(Scheduler& scheduler) : JobDialog(scheduler, Setup())
@@ -75,8 +107,8 @@
     plat::MakeLabel(Body(), "Label4", {23, 16, 182, 13}, QStringLiteral("此功能将按照所设定的时间自动"), kBlue);
     plat::MakeLabel(Body(), "Label5", {23, 32, 182, 13}, QStringLiteral("运行所选择的硬盘上的一个程序"), kBlue);
     plat::MakeLabel(Body(), "Label3", {16, 176, 52, 13}, QStringLiteral("程序路径"));
-    // ProgramPath, ReadExtras and WriteExtras all use this pointer, so they must not be called
-    // before this line has run.
+    // CheckExtras, ProgramPath, ReadExtras and WriteExtras all use this pointer, so they must not
+    // be called before this line has run.
     path_ = plat::Place(new QLineEdit(Body()), "Edit1", {16, 192, 145, 21});
     path_->setFont(plat::BodyFont());
     QPushButton* choose = plat::MakeButton(Body(), "Button1", {168, 192, 47, 21}, QStringLiteral("选择"));
@@ -87,15 +119,24 @@
 void LaunchDialog::ChooseProgram()
 {
     const QString chosen = plat::InstalledServices().fileDialog->GetOpenFileName(FilterName(), FilterPattern());
-    // The chosen file replaces the field's whole text, including anything typed there before.
+    // The chosen file replaces the field's whole text, including anything typed there before. It
+    // goes in exactly as named: a blank at its end may be part of the name (WithoutPadding).
     if (!chosen.isEmpty()) path_->setText(chosen);
 }
 
 bool LaunchDialog::CheckExtras()
 {
-    // Only an empty field is refused. The text is not looked up on disk here.
-    if (!path_->text().isEmpty()) return true;
-    Complain(QStringLiteral("请选择一个exe程序！"));
+    // ProgramPath reads the field again after this check, so the text without its padding goes
+    // back into the field: what is checked is what is armed and what the user sees.
+    const QString typed = path_->text();
+    const QString program = WithoutPadding(typed);
+    if (program != typed) path_->setText(program);
+
+    // Only the form of the text is judged. A program that is not on disk is not refused: it may
+    // be there by the time the job is due.
+    const QString complaint = PathComplaint(program);
+    if (complaint.isEmpty()) return true;
+    Complain(complaint);
     return false;
 }
 
